The fuzz target for the receiver's USB packets lets wrong answers through. A packet that the decoder refuses needs no justification from its bytes, a decoded packet is never compared with the bytes it came from, and the write-back comparison can pass although the second decode failed. Position records inside packets are not decoded directly, and a link read that reports a fix without storing one goes unnoticed. Make the target stop on such mistakes, so that a quiet fuzz run means correct decoding and not merely the absence of crashes. Behaviour that the decoder and link already document must stay accepted.

The target is only as good as the conditions it passes to `check`, and several of them hold for wrong results. It has no expected output to compare with, so whatever these conditions accept is treated as correct. I want each result compared with something that does not come from the code under test, which here means the raw input bytes or a value that the target chose itself.

The first weak place is the refusal branch in `decodeAll`. When the status is not `Ok`, the present code checks that `consumed` is 0 and that the packet data is empty, and then it leaves the loop. It never asks whether the bytes justify the refusal. Take the twelve bytes 00 00 00 00 05 00 00 00 00 00 00 00, which are a complete packet with id 5 and no data. If the decoder called them `Truncated`, the present check would pass and the loop would end quietly. With the new code the announced size is 0 and 0 bytes follow the header, so `announced > rest.size() - kGarminHeaderSize` is false and the target aborts.

The refusal check has to leave room for one overlap. A header can announce more than the maximum while the input also holds fewer bytes than announced, and then both refusals are truthful. `checkRefused` therefore tests the reason that was given and does not insist on an order between the two. `TooLarge` requires an announced size above `kGarminMaxDataSize`, and any other refusal requires more data than is there. With less than a header there is no size field to read, so `Truncated` is the only acceptable status in that case. The existing conditions on `consumed` and on the empty data move into the same function and still apply.

The second weak place is the comparison of a decoded packet with its encoding. It uses only the `packet` member of the second decode and ignores the status and the consumed count. Twelve zero bytes show the problem, because they decode to type 0, id 0 and no data, which equals a default `GarminPacket`. If the encoder returned an empty vector for that packet, the second decode would be refused, probably with a default packet, and the comparison would still succeed. The new code requires `again.size()` to equal `decoded.consumed`, which is 12 here, so an empty encoding aborts. It also requires the second decode to be `Ok` and to consume everything.

Even a strict comparison of that kind misses an error that the encoder and the decoder share. If both swapped the two id bytes, the packet would survive the trip unchanged. For that reason I read the fields from the input with a small helper, `fieldAt`, and compare the type, the id, the size and the data bytes with the decoded packet. Comparing the encoded bytes with the input instead would not catch a shared swap, since the swapped bytes would be swapped back. It would also need an exception for the reserved bytes, which the decoder does not check and the encoder writes as zero.

The third weak place is the position record. At the end of `decodeAll` the record decoder gets the whole input from its first byte, so when the input starts with a packet, the header is read as part of the record. A position packet with 64 bytes of data is 76 bytes long, and the present code reads the record 12 bytes too early and never passes the packet's own data to the record decoder here. The new `checkRecord` runs on the data of every decoded packet and still runs on the raw input. It also requires a record exactly when there are at least `kGarminPvtSize` bytes. Beside it, the test for a position packet is compared with its documented meaning: application layer, id 51, and enough data.

The fourth weak place is in `runLink`. Each read starts with a default `GpsFix`, whose latitude and longitude are 0 and whose accuracy is `kUnknownGpsAccuracy`, 2147483597. All of these satisfy `checkFix`. A `readFix` that returned 1 and stored nothing would therefore pass as a valid fix at the origin. The opposite mistake, writing to `fix` while returning 0 or -1, is not looked at either, although the interface promises that `fix` is left alone unless 1 is returned.

I start each read from `kUntouchedFix` instead, with latitude and longitude 1000 and accuracy -1. If `readFix` returns 1 without storing anything, `checkFix` sees a latitude of 1000, which exceeds 90, and aborts. For any other result the fix must still equal `kUntouchedFix`. One impossible value covers both directions, whereas a separate flag or a second call would only add state. The comparison uses the equality operator that `GpsFix` already has.

The script format stays as it is, so existing corpus inputs keep their meaning. The time limits on the reads are unchanged too, because the new checks do not touch the pipes' clock. The opening comment lists what the target guarantees, so it has to name the new guarantees as well. `std::ranges::equal` needs `<algorithm>`, which also covers the use of `std::min`.

The target is itself a test, so the useful confirmation is to break the code under test by hand and see it abort. Good seeds are the twelve zero bytes, the packet with id 5, a header cut short at 11 bytes, a header that announces 4085 bytes, which is one above the maximum of 4084, and a position packet with 64 bytes of data. For the link, a script that gets through `connect` and then delivers another position exercises the result 1, and a script that falls silent after connecting exercises the result 0. I rely on the documented contracts for all of these, so an abort on the current program would point to a real disagreement that still has to be checked.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the Garmin packet decoder, the position record
 // decoder and, as a script of USB transfers, through the USB packet layer
-// into GarminLink: no crash, whole packets only within the sizes, every fix
-// a finite position on the globe, and no read outliving its deadline.
+// into GarminLink: no crash, whole packets only within the sizes and with
+// the fields their bytes hold, no packet refused without cause, every fix a
+// finite position on the globe, a fix stored only when one is reported, and
+// no read outliving its deadline.
 //
 // The script: a step byte (bit 0: bulk pipe; bits 1-2 == 3: a status,
 // bit 3 picks Closed or Failed; bits 4-7: delay in 50 ms), then for a
 // transfer a length byte and that many bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,24 +36,64 @@
   check(fix.accuracy >= 0);
 }
 
+// What a read starts from: no receiver gives it and checkFix refuses it, so
+// a fix reported but not stored shows, and so does one stored unreported.
+constexpr GpsFix kUntouchedFix{1000.0, 1000.0, -1};
+
+// The little-endian field of `size` bytes at `offset`, read without the
+// decoder's help.
+std::uint32_t fieldAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// The bytes must bear out the reason given. A size beyond the maximum may
+// also be beyond the bytes there are; either reason is true then.
+void checkRefused(std::span<const std::uint8_t> rest, const GarminDecodeResult& decoded) {
+  check(decoded.consumed == 0 && decoded.packet.data.empty());
+  if (rest.size() < kGarminHeaderSize) {
+    check(decoded.status == GarminDecodeStatus::Truncated);
+    return;
+  }
+  const std::size_t announced = fieldAt(rest, 8, 4);
+  if (decoded.status == GarminDecodeStatus::TooLarge) {
+    check(announced > kGarminMaxDataSize);
+  } else {
+    check(announced > rest.size() - kGarminHeaderSize);
+  }
+}
+
+void checkRecord(std::span<const std::uint8_t> data) {
+  const std::optional<GarminPvt> pvt = decodeGarminPvt(data);
+  check(pvt.has_value() == (data.size() >= kGarminPvtSize));
+  if (pvt && hasGarminPosition(*pvt)) checkFix(garminFix(*pvt));
+}
+
 void decodeAll(std::span<const std::uint8_t> bytes) {
   std::span<const std::uint8_t> rest = bytes;
   while (!rest.empty()) {
     const GarminDecodeResult decoded = decodeGarminPacket(rest);
     if (decoded.status != GarminDecodeStatus::Ok) {
-      check(decoded.consumed == 0 && decoded.packet.data.empty());
+      checkRefused(rest, decoded);
       break;
     }
     check(decoded.packet.data.size() <= kGarminMaxDataSize);
     check(decoded.consumed == kGarminHeaderSize + decoded.packet.data.size() && decoded.consumed <= rest.size());
+    const GarminPacket& packet = decoded.packet;
+    check(packet.type == rest[0] && packet.id == fieldAt(rest, 4, 2) && packet.data.size() == fieldAt(rest, 8, 4));
+    check(std::ranges::equal(packet.data, rest.subspan(kGarminHeaderSize, packet.data.size())));
     // What was read writes back as the same packet (reserved bytes aside).
-    const std::vector<std::uint8_t> again = encodeGarminPacket(decoded.packet);
-    check(decodeGarminPacket(again).packet == decoded.packet);
+    const std::vector<std::uint8_t> again = encodeGarminPacket(packet);
+    check(again.size() == decoded.consumed);
+    const GarminDecodeResult reread = decodeGarminPacket(again);
+    check(reread.status == GarminDecodeStatus::Ok && reread.consumed == again.size() && reread.packet == packet);
+    check(isGarminPositionPacket(packet) == (packet.type == kGarminApplicationLayer && packet.id == kGarminPvtData &&
+                                             packet.data.size() >= kGarminPvtSize));
+    checkRecord(packet.data);
     rest = rest.subspan(decoded.consumed);
   }
-  if (const std::optional<GarminPvt> pvt = decodeGarminPvt(bytes); pvt && hasGarminPosition(*pvt)) {
-    checkFix(garminFix(*pvt));
-  }
+  checkRecord(bytes);
 }
 
 void runLink(std::span<const std::uint8_t> bytes) {
@@ -83,11 +126,15 @@
   if (!connected) return;
   for (int read = 0; read < 4; ++read) {
     start = pipes.now;
-    GpsFix fix;
+    GpsFix fix = kUntouchedFix;
     const int result = link.readFix(read == 0, fix);
     check(pipes.now - start <= GarminLink::kReadLimit);
     check(result >= -1 && result <= 1);
-    if (result == 1) checkFix(fix);
+    if (result == 1) {
+      checkFix(fix);
+    } else {
+      check(fix == kUntouchedFix);
+    }
     if (result < 0) return;
   }
 }
